The tests for the peak and burst windows check that the right unit labels light after a display tick, but hardly look at the numbers beside them. A peak read-out only has to differ from its start-up text, so a window showing the other window's power, or watts beside a dBm label, would pass. We want the tests to pin the displayed figures: in watts, milliwatts and dBm, with an offset in force, after an over-range reading ends, before CCDF, and when one power changes while the other stays. Existing checks must remain.

The tick test for the opened windows asks one thing of the peak number: that `pk->peakDisplay` no longer holds "-0.0000". The checks right after it look at the "segpeak" label and at the unit annunciators. So the unit is pinned exactly, while the number beside it may be anything that is not the start-up text. That is a weak check for a window whose job is to show a measured power.

A concrete case shows the gap. Suppose the main window's update wrote the burst power to the peak window. With a peak of 150 W and a burst of 80 W, `peakDisplay` would hold some form of 80. That differs from "-0.0000", the unit is still "W", and those checks pass. With the figure compared against 150 within 0.01, the same mistake fails at once and the message gives both numbers.

The dBm case has the same hole. After `fwdUnitTo(PowerUnit::dBm)` and a tick, the present lines require both windows to read "dBm" in their annunciators and nothing more. A window that lit the dBm labels but kept the watt figure would pass with 150 standing beside "dBm". The right figure for 150 W is 10 log10 of 150000, which is 51.76, and for a burst of 0.08 W it is 10 log10 of 80, which is 19.03. Those two numbers belong next to the label checks.

The first thing to settle is how to compare. Exact texts would be the shortest form, but the number of decimals depends on the unit and on the sensor's full scale, and that rule belongs to the formatting code. A test of these windows should not break because a watt reading gains or loses a trailing zero. I therefore parse the label's text and compare the value with a tolerance of 0.01. For dBm the program's rule is two decimals, so 0.01 is still tight enough to catch a wrong conversion.

Parsing needs one safeguard. `QString::toDouble` returns 0 for text that is not a number, and dashes or "NA" are legitimate texts in these windows. The helper `figure` takes the `ok` result and expects it to be true, printing the text when it is not. A read-out of dashes then fails with a clear reason instead of passing for a zero. The helper sits in the fixture beside the other static readers and works on a `QLabel*`, so it serves the value labels of both windows.

The duty text is different, because the program documents it as the duty cycle in shortest general notation. There is no full-scale rule behind it, so 37.5 is simply "37.5" and I compare the text itself. For the VSWR I only require a figure above 1.0. Some power is reflected in that reading, so the ratio must exceed 1, but which forward power it is measured against is a matter for the panel arithmetic, and I do not want to assert it by guesswork.

The offset deserves its own test, since it changes both values and may also change the range. The peak and burst powers are documented as limited first and then offset. With 10 dB the factor is 10, so a peak of 200 W becomes 2 KW while a burst of 80 W becomes 800 W. One window has to move to the KW annunciator and the other has to stay on "W", which also shows that each window ranges for itself.

I set `w->state.offsetDb` directly for this. The shared settings live in `state`, and other windows are meant to read and write them there, so the test takes a supported route and stays clear of the offset entry field. I check "segPKW" through `shown` and not through its text, because the label's name is certain and its exact legend is beside the point. Setting the offset back to 0 must bring back 200 and 80, which guards against an offset that is applied to an already raised value.

The over-range test ends with the burst read-out showing "- - - - -" and never shows what happens when the signal becomes normal again. A window could keep its dashes or its flag after the overload has gone. I add a third reading with a peak of 150 W and a burst of 80 W. All four range labels must be dark, and the two figures must read 150 and 80.

In the CCDF test, the burst window is opened and ticked before the type is stepped, yet only its visibility is checked at that point. I add the burst figure of 80 and the duty text "37.5" there, which are the fixture's default powers. The later "NA" checks then prove a change from real values. Without the earlier values, "NA" says nothing about what it replaced.

Independence of the values is the last gap. A single reading can show that the right numbers arrive, but not that each widget follows its own field. In a new test the peak falls from 120 W to 30 W while the burst stays at 80 W. The peak figure and bar must fall, and the burst figure and bar must stay where they were. Then the burst falls to 20 W and the duty to 12.5, with the peak held at 30 W. Finally the reflected power rises from 1 W to 4 W, and the VSWR must rise with it.

For the bars I compare before and after and do not state percentages. The exact position depends on the full scale the fixture streams with, which is probably the default of 150 W. A drop from 120 W to 30 W is large enough that the bar position must fall, even if the starting value were clipped at 100 on a somewhat smaller full scale. Equality is the right check for the bar whose power has not changed.

The repaint test already requires that a new reading causes paint events on both value labels. A paint event alone does not say what was painted, so after those checks I add that the figures are 120 and 60, the powers of that new reading. I leave the paint counting itself as it is: the same widgets are counted and the same zero and non-zero expectations hold.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. Besides the fixture's own helpers, the new checks use only public members of the windows and of the main window's state. What remains to be checked by running is that the data string of the fixture carries a value like 0.08 without losing digits. It probably does, since the existing check already requires that burst to read in mW.

@@ -64,6 +64,14 @@
     QLabel* l = win->label(name);
     EXPECT_NE(l, nullptr) << name;
     return l && l->isVisibleTo(win);
+  }
+  // The number a read-out shows. Dashes, "NA" or an empty text fail the expectation, so they are
+  // never taken for a zero. Comparing numbers leaves the count of decimals to the formatting tests.
+  static double figure(const QLabel* l) {
+    bool ok = false;
+    const double value = l->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << l->text().toStdString();
+    return value;
   }
   void fwdUnitTo(PowerUnit u) {
     // Clicks the forward unit button at most three times, stopping once the state holds `u`. The
@@ -148,6 +156,12 @@
   EXPECT_EQ(pk->screen(), w->screen());
   tick();
   EXPECT_NE(pk->peakDisplay->text(), "-0.0000");
+  // Each window shows its own power, not the other's.
+  EXPECT_NEAR(figure(pk->peakDisplay), 150, 0.01);
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
+  // Some power is reflected, so the ratio lies above 1.
+  EXPECT_GT(figure(pk->vswrDisplay), 1.0);
+  EXPECT_EQ(bu->txtBDuty->text(), "37.5");
   EXPECT_TRUE(shown(pk, "segpeak"));
   EXPECT_EQ(reading(pk, kPeakUnits), "W");
   EXPECT_EQ(reading(pk, {"segPRVSWR", "segPRR"}), "VSWR");
@@ -162,11 +176,17 @@
 TEST_F(DisplayWindows, UnitPairsReadDbmInPeakAndMilliwattsInBurst) {
   startStreaming({.fwd = 100, .rfl = 1, .peak = 150, .burst = 0.08});
   tick();
+  EXPECT_EQ(reading(pk, kPeakUnits), "W");
+  EXPECT_NEAR(figure(pk->peakDisplay), 150, 0.01);
   EXPECT_EQ(reading(bu, kBurstUnits), "mW");
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
   fwdUnitTo(PowerUnit::dBm);
   tick();
+  // The numbers are converted along with the labels: 10 log10 of the power in mW.
   EXPECT_EQ(reading(pk, kPeakUnits), "dBm");
+  EXPECT_NEAR(figure(pk->peakDisplay), 51.76, 0.01);
   EXPECT_EQ(reading(bu, kBurstUnits), "dBm");
+  EXPECT_NEAR(figure(bu->burstDisplay), 19.03, 0.01);
 }
 
 TEST_F(DisplayWindows, OverAndUnderRangeLabels) {
@@ -187,6 +207,13 @@
   EXPECT_TRUE(shown(bu, "segBover"));
   EXPECT_FALSE(shown(bu, "segBunder"));
   EXPECT_EQ(bu->burstDisplay->text(), "- - - - -");
+  // Back in range: every range label goes dark and the numbers return.
+  receive({.fwd = 100, .rfl = 1, .peak = 150, .burst = 80});
+  tick();
+  for (const char* n : {"segPover", "segPunder"}) EXPECT_FALSE(shown(pk, n)) << n;
+  for (const char* n : {"segBover", "segBunder"}) EXPECT_FALSE(shown(bu, n)) << n;
+  EXPECT_NEAR(figure(pk->peakDisplay), 150, 0.01);
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
 }
 
 // `stepTo` walks the measurement type through Burst and Crest to CCDF. In CCDF the burst window
@@ -196,6 +223,9 @@
   w->BurstPower2Click();
   tick();
   ASSERT_TRUE(bu->isVisible());
+  // Real values first (the default powers), so the NA below replaces something.
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
+  EXPECT_EQ(bu->txtBDuty->text(), "37.5");
   stepTo(MeasType::Burst);
   stepTo(MeasType::Crest);
   stepTo(MeasType::CCDF);
@@ -204,6 +234,55 @@
   EXPECT_EQ(bu->txtBDuty->text(), "NA");
   EXPECT_FALSE(bu->isVisible());
   EXPECT_FALSE(shown(bu, "segBOffset2"));
+}
+
+// An offset of 10 dB multiplies both powers by 10. The peak moves to the KW range while the burst
+// stays in watts, so each window picks its range from its own value.
+TEST_F(DisplayWindows, OffsetRaisesBothValues) {
+  startStreaming({.fwd = 100, .rfl = 1, .peak = 200, .burst = 80});
+  tick();
+  EXPECT_NEAR(figure(pk->peakDisplay), 200, 0.01);
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
+  w->state.offsetDb = 10;
+  tick();
+  EXPECT_TRUE(shown(pk, "segPKW"));
+  EXPECT_NEAR(figure(pk->peakDisplay), 2, 0.01);
+  EXPECT_EQ(reading(bu, kBurstUnits), "W");
+  EXPECT_NEAR(figure(bu->burstDisplay), 800, 0.01);
+  // Without the offset the measured powers are back.
+  w->state.offsetDb = 0;
+  tick();
+  EXPECT_FALSE(shown(pk, "segPKW"));
+  EXPECT_NEAR(figure(pk->peakDisplay), 200, 0.01);
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
+}
+
+// One quantity of the reading changes at a time, and only its own read-out may follow.
+TEST_F(DisplayWindows, EachReadOutFollowsItsOwnPower) {
+  startStreaming({.fwd = 100, .rfl = 1, .peak = 120, .burst = 80, .duty = 37.5});
+  tick();
+  const int peakBar = pk->ProgressBar2->value();
+  const int burstBar = bu->ProgressBar3->value();
+  // The peak falls, the burst stays.
+  receive({.fwd = 100, .rfl = 1, .peak = 30, .burst = 80, .duty = 37.5});
+  tick();
+  EXPECT_NEAR(figure(pk->peakDisplay), 30, 0.01);
+  EXPECT_LT(pk->ProgressBar2->value(), peakBar);
+  EXPECT_NEAR(figure(bu->burstDisplay), 80, 0.01);
+  EXPECT_EQ(bu->ProgressBar3->value(), burstBar);
+  // The burst and its duty cycle fall, the peak stays.
+  receive({.fwd = 100, .rfl = 1, .peak = 30, .burst = 20, .duty = 12.5});
+  tick();
+  EXPECT_NEAR(figure(pk->peakDisplay), 30, 0.01);
+  EXPECT_NEAR(figure(bu->burstDisplay), 20, 0.01);
+  EXPECT_LT(bu->ProgressBar3->value(), burstBar);
+  EXPECT_EQ(bu->txtBDuty->text(), "12.5");
+  // More reflected power raises the VSWR and leaves the peak value alone.
+  const double vswr = figure(pk->vswrDisplay);
+  receive({.fwd = 100, .rfl = 4, .peak = 30, .burst = 20, .duty = 12.5});
+  tick();
+  EXPECT_GT(figure(pk->vswrDisplay), vswr);
+  EXPECT_NEAR(figure(pk->peakDisplay), 30, 0.01);
 }
 
 // A label is repainted only when its text changes.
@@ -232,6 +311,9 @@
   QApplication::processEvents();
   EXPECT_GT(peakPaints.paints, 0);
   EXPECT_GT(burstPaints.paints, 0);
+  // What was painted is the new reading.
+  EXPECT_NEAR(figure(pk->peakDisplay), 120, 0.01);
+  EXPECT_NEAR(figure(bu->burstDisplay), 60, 0.01);
 }
 
 namespace {
